When a Deflate64 entry is cut short or damaged, Read drops everything decoded in the current piece, even the bytes that come before the damage. A small entry with one bad code near its end yields nothing at all, which is a poor result for someone rescuing a broken archive.

Read should first hand out the bytes decoded ahead of the damage, with status() staying kOk until they are delivered, and then report kDamaged. Bytes made from bits past the end of the packed data must not be handed out. Entries that decode today must decode the same, and those reported as damaged must still be.

The loss comes from the moment at which damage is announced. Fail sets status_ to kDamaged directly, while Fill is still in the middle of a piece. Fill then leaves its loop and calls window_.EndPiece(out), so the window does know how far decoding got. But Read goes through OutputWindow::ReadThrough, which delivers only while the status it was given is kOk. By the time Fill returns, that status is already kDamaged, and the bytes that were just recorded are never copied out.

A stored block shows this most simply. Take an entry announced as 10 bytes, held in one stored block of length 10, with only 4 of those bytes present in the packed data. CopyStored asks for 10, gets 4, calls Fail and returns out + 4. Those 4 bytes are real data and sit in the window, yet Read returns 0 with kDamaged. What I want is for Read to return 4, with kDamaged as the status once those 4 bytes are out.

The obvious first step is to separate noticing damage from reporting it. I let Fail set a flag, broken_, and leave status_ alone. Fill stops decoding on that flag and ends the piece as before, the window delivers what is there, and the next call to Fill finds broken_ set, turns status_ to kDamaged and returns. This fits the existing contract, because the window asks for another Fill only when nothing decoded is waiting.

That step is not enough on its own, because a cut stream does not stop the Huffman loop at the right place. LsbBitInput supplies zero bits past the end of the input, and today Fill looks at in_.overrun() only after a whole step. One step of DecodeCodes can run through the rest of a piece, so literals and matches built from those zero bits may already lie behind the real ones. Today that is harmless, since the whole piece is dropped. Once the piece is delivered, the invented bytes would go out with it.

A concrete input makes this clear. Take a block with the fixed code, holding the text "aaaa", cut after 2 bytes. Those 16 bits are 3 header bits, 8 bits for the first "a" and 5 bits of the second. Padded with zeros, the second code reads as 10010000, which is the literal 0x60. The present loop writes "a" and then 0x60, and the zeros after that read as the end of the block. Only then does Fill see the overrun. With nothing but the deferred status, Read would hand out 2 bytes, and the second would be wrong.

So the loop has to check before it writes. After consuming a literal's code I test in_.overrun(), and if it is true I call Fail and leave the loop without storing the byte. In the example, the first "a" uses 11 of the 16 real bits and is kept. The second code would bring the total to 19, so it is refused. Read returns the single "a" and then reports kDamaged.

The pair of literals needs the test twice, once for each code. The first can be real while the second is the one that crosses the end, and a single test after both could not tell which of them was good. The second code is still only peeked until it is known to be a literal that fits in the piece, so a length code, an end of block or a full piece still leaves it unconsumed, as now.

A match has more ways to fail: a symbol that names no length, a distance symbol without a distance, a distance that reaches before the start of the entry, and now padding bits in any of its parts. In the present loop each of the first three has its own Fail and break. Rather than add a fourth, I move the reading of a match into ReadMatch, which fills a small Match and returns false for all of these cases. CopyMatch runs only after it returns true, so a match is written completely or not at all. Consuming a code and taking its symbol moves into TakeSymbol, which both alphabets share.

I considered remembering the last good output position and rolling back to it when Fill notices the overrun. The trouble is that overrun() only says yes or no. Finding the exact byte would mean testing after each code anyway, and a coarser mark would lose good bytes. The price of the direct test is one comparison per literal and one per match in the hot loop. It should almost always be predicted correctly, but a timing on a large entry is still worth taking.

The other alternative is to change ReadThrough so that it delivers pending bytes even when the status is bad. Other decoders probably share that window, and they may also hold doubtful bytes at the end of a failed piece, so it would change their results without making them check first. Holding the status back inside this decoder keeps the effect where the check is.

The overrun test in Fill has to stay. A block header or an end-of-block symbol can be read from padding too, and neither of them writes output, so DecodeCodes does not test for the latter. The check after each step covers both. Only its comment has to change, because it no longer carries the whole burden of catching a truncated entry.

I also have to be sure that no damaged entry becomes a good one. The danger would be a failure noticed when the entry's full size has already been reached, because no further Fill would come to report it. That does not arise. A code that uses padding is refused before out moves, and a short stored copy ends below the limit, so whenever broken_ is set the piece is unfinished and the entry still lacks bytes. A caller that reads on until it has the whole size or gets 0 therefore always meets kDamaged. In the other direction, a sound stream whose last code ends exactly on the last real bit does not count as overrun, so it passes the new tests.

What a caller does notice is the timing. With a small buffer, Read may return bytes from before the damage while status() is still kOk, and a later call returns 0 with kDamaged. The interface already describes it this way, but code that checks the status only once, before it has drained the output, would be fooled. Start has to clear broken_ next to final_block_, otherwise one damaged entry would spoil the next one read with the same decoder.

Tests should pin the exact prefix, not just the status. I would cover the stored block with 4 of 10 bytes, the fixed block cut after 2 bytes, and three literals followed by a match at distance 4, which should give exactly 3 bytes. Each should be read once with a large buffer and once a byte at a time, ending in kDamaged both ways. One more case should start a sound entry on the same decoder after a damaged one, and expect it complete with kOk.

@@ -2,9 +2,12 @@
  * Decodes Deflate64, a Deflate variant with a 64 KiB history and a last length code with 16 extra
  * bits, behind the StreamDecoder interface. Read lets the output window call Fill. Fill decodes
  * one piece at a time, stepping a stage machine from block header to a stored copy or Huffman
- * codes and back, until the piece is full or status_ becomes kDamaged. Start must come before Read
- * for each entry, and it resets the bit input, the window and the stage. The fixed tables are
- * built once per decoder.
+ * codes and back, until the piece is full or the packed data proves damaged. Damage does not
+ * discard the piece: Fail only sets broken_, the window hands out what was decoded before the
+ * damage, and the next Fill turns status_ to kDamaged. For that to be safe, no byte is written
+ * from bits past the end of the packed data. Start must come before Read for each entry, and it
+ * resets the bit input, the window, the stage and the damage. The fixed tables are built once per
+ * decoder.
  */
 #include "engine/zip/deflate64_decoder.h"
 
@@ -88,9 +91,13 @@
     window_.Reset(unpacked_size, -1);
     stage_ = Stage::kHeader;
     final_block_ = false;
+    broken_ = false;
     status_ = DecodeStatus::kOk;
   }
 
+  // For a damaged entry this first returns the bytes decoded ahead of the damage. status() stays
+  // kOk until they are all delivered and the window asks for more, so a caller that reads until
+  // it gets 0 or has the whole entry sees both the intact bytes and the damage.
   size_t Read(uint8_t* out, size_t size) override {
     return window_.ReadThrough(out, size, status_, [this] { Fill(); });
   }
@@ -100,13 +107,18 @@
  private:
   enum class Stage { kHeader, kStored, kHuffman, kFinished };
 
-  // Decodes the next piece of output into the window; everything before it was delivered.
+  // Decodes the next piece of output into the window; everything before it was delivered. So a
+  // call that comes after damage finds the intact bytes handed out, and only has to report it.
   void Fill() {
+    if (broken_) {
+      status_ = DecodeStatus::kDamaged;
+      return;
+    }
     uint8_t* limit;
     uint8_t* out = window_.BeginPiece(&limit);
     // A header step writes no output, so the loop goes on to decode the new block into the same
     // piece.
-    while (out < limit && status_ == DecodeStatus::kOk) {
+    while (out < limit && !broken_) {
       switch (stage_) {
         case Stage::kHeader:
           if (!ReadBlockHeader()) Fail();
@@ -121,14 +133,19 @@
           Fail();  // the stream ended before the entry's size was reached
           break;
       }
-      // Reading past the packed data shows only through overrun(), so a truncated entry is caught
-      // after each step.
+      // Reading past the packed data shows only through overrun(). DecodeCodes looks at it before
+      // it writes a byte, but a block header or an end of block may also have been read from the
+      // padding, so it is checked after each step too.
       if (in_.overrun()) Fail();
     }
     window_.EndPiece(out);
   }
 
-  void Fail() { status_ = DecodeStatus::kDamaged; }
+  // Stops the decoding without touching status_, because the window delivers nothing more once
+  // that is not kOk. Whoever calls this must not have written output from the damaged part. The
+  // piece is then always short of its limit, so the window calls Fill again and the damage is
+  // reported.
+  void Fail() { broken_ = true; }
 
   bool ReadBlockHeader() {
     // No blocks remain; if output is still wanted, the kFinished stage reports the entry as short.
@@ -225,35 +242,75 @@
     const size_t n = std::min(stored_left_, static_cast<size_t>(limit - out));
     const size_t got = in_.ReadBytes(out, n);
     stored_left_ -= got;
-    // Fewer bytes than asked means the packed input ran out.
+    // Fewer bytes than asked means the packed input ran out. Those that did come are data, never
+    // padding, so they stay in the piece and are delivered before the damage is reported.
     if (got < n) Fail();
     if (stored_left_ == 0) stage_ = Stage::kHeader;
     return out + got;
   }
 
+  // A match as the stream describes it: `length` bytes, copied from `distance` bytes back.
+  struct Match {
+    size_t length;
+    size_t distance;
+  };
+
+  // Consumes the next code of `table` and returns its symbol. The bit input must have been
+  // refilled, so that the longest code is buffered.
+  uint32_t TakeSymbol(const LsbHuffmanTable& table) {
+    const uint32_t e = table.Entry(in_.bits());
+    // A table entry carries the symbol in its high 16 bits and the code's bit length in the bits
+    // that kBitsMask selects.
+    in_.Skip(static_cast<int>(e & LsbHuffmanTable::kBitsMask));
+    return e >> 16;
+  }
+
+  // Reads what follows a length symbol, given as its index among the length codes, and fills
+  // `*match`. `reach` is how many bytes lie before the match in the window. False when the match
+  // must not be copied; nothing has been written then.
+  bool ReadMatch(uint32_t length_code, size_t reach, Match* match) {
+    // Symbols 286 and 287 exist in the fixed code but name no length.
+    if (length_code >= kLengthCodes) return false;
+    // At most 15 + 16 bits so far, so the length's extra bits are still buffered.
+    match->length =
+        kTables.length_base[length_code] + in_.Get(kTables.length_extra[length_code]);
+    in_.Refill();
+    const uint32_t distance_code = TakeSymbol(*distance_table_);
+    if (distance_code >= kDistanceCodes) return false;
+    match->distance =
+        kTables.distance_base[distance_code] + in_.Get(kTables.distance_extra[distance_code]);
+    if (match->distance > reach) return false;  // before the start of the entry
+    // One check at the end covers all four parts: once padding was consumed, overrun() stays true.
+    return !in_.overrun();
+  }
+
   // The hot loop. A match that starts before `limit` is written whole; the window has room
-  // for it past the limit.
+  // for it past the limit. Every code is checked for padding bits before its output is written,
+  // so on damage the returned position is exactly the end of the intact bytes.
   uint8_t* DecodeCodes(uint8_t* out, uint8_t* const end) {
     const uint8_t* const start = window_.start();
     const LsbHuffmanTable& litlen = *litlen_table_;
-    const LsbHuffmanTable& distance = *distance_table_;
     while (out < end) {
       in_.Refill();
-      uint32_t e = litlen.Entry(in_.bits());
-      // A table entry carries the symbol in its high 16 bits and the code's bit length in the bits
-      // that kBitsMask selects.
-      in_.Skip(static_cast<int>(e & LsbHuffmanTable::kBitsMask));
-      uint32_t sym = e >> 16;
+      const uint32_t sym = TakeSymbol(litlen);
       if (sym < 256) {
+        if (in_.overrun()) {
+          Fail();  // part of the code lies past the end of the packed data
+          break;
+        }
         *out++ = static_cast<uint8_t>(sym);
         // Two literal codes fit in what the refill left; most runs of literals take this.
-        e = litlen.Entry(in_.bits());
-        sym = e >> 16;
+        const uint32_t next = litlen.Entry(in_.bits());
         // The second code is only peeked: a length code, an end of block or a full piece leaves it
         // unconsumed, to be decoded again at the top of the loop.
-        if (sym >= 256 || out == end) continue;
-        in_.Skip(static_cast<int>(e & LsbHuffmanTable::kBitsMask));
-        *out++ = static_cast<uint8_t>(sym);
+        if ((next >> 16) >= 256 || out == end) continue;
+        in_.Skip(static_cast<int>(next & LsbHuffmanTable::kBitsMask));
+        // The first literal may be the last intact one, so the second needs its own check.
+        if (in_.overrun()) {
+          Fail();
+          break;
+        }
+        *out++ = static_cast<uint8_t>(next >> 16);
         continue;
       }
       // The end of the block may leave the piece part-filled; Fill then reads the next header and
@@ -262,29 +319,13 @@
         stage_ = Stage::kHeader;
         break;
       }
-      sym -= 257;
-      // Symbols 286 and 287 exist in the fixed code but name no length.
-      if (sym >= kLengthCodes) {
+      Match match;
+      if (!ReadMatch(sym - 257, static_cast<size_t>(out - start), &match)) {
         Fail();
         break;
       }
-      // At most 15 + 16 bits so far, so the length's extra bits are still buffered.
-      const size_t length = kTables.length_base[sym] + in_.Get(kTables.length_extra[sym]);
-      in_.Refill();
-      e = distance.Entry(in_.bits());
-      in_.Skip(static_cast<int>(e & LsbHuffmanTable::kBitsMask));
-      sym = e >> 16;
-      if (sym >= kDistanceCodes) {
-        Fail();
-        break;
-      }
-      const size_t dist = kTables.distance_base[sym] + in_.Get(kTables.distance_extra[sym]);
-      if (dist > static_cast<size_t>(out - start)) {
-        Fail();  // before the start of the entry
-        break;
-      }
-      CopyMatch(out, dist, length);
-      out += length;
+      CopyMatch(out, match.distance, match.length);
+      out += match.length;
     }
     return out;
   }
@@ -301,12 +342,16 @@
   bool final_block_ = false;
   // Carries a stored block's remaining bytes from one Fill call to the next.
   size_t stored_left_ = 0;
+  // Damage was met, and the bytes decoded before it may still wait in the window. status_ follows
+  // on the next Fill, when they have been delivered.
+  bool broken_ = false;
   DecodeStatus status_ = DecodeStatus::kOk;
 };
 
 }  // namespace
 
-// Each call returns a separate decoder with its own window and tables.
+// Each call returns a separate decoder with its own window and tables. From a damaged entry it
+// yields the bytes decoded before the damage, and then reports kDamaged.
 std::unique_ptr<StreamDecoder> MakeDeflate64Decoder() {
   return std::make_unique<Deflate64Decoder>();
 }
